When a host assigns through an index to a JScript object it was given, as in `obj.items(2) = x`, the index is ignored and the whole `items` member is overwritten. `arr(2) = x` on an array fails outright. One index should select the element to write, and assignments whose target or argument count cannot take an index should fail with an error without destroying data.

`invoke` converts the host's arguments into `jsArgs`, and a put assigns the last one. The `Dispatch` contract says that arguments arrive in source order with the value last, so anything before the value is an index. The put branch never looks at it. If `obj.items` is `[1, 2, 3]`, a put on `items` with arguments 2 and 9 replaces the array with the number 9. The same arguments with an empty name end in error 438, because an empty name gives no key.

I handle two-argument puts before a key is chosen. `putIndexed` on the interpreter already assigns through an arbitrary key, so I only have to decide which value it writes into. That is this object for an empty name, and otherwise the value of the member that `findKey` resolves. With the new lines, the first example leaves `[1, 2, 9]`, and the empty-name put on the array `[1, 2, 3]` gives the same result. Writing to the array's storage directly would be narrower, since a plain object indexed by a string key should work too.

Some targets cannot take an index. An unknown member name raises 438, because there is nothing to index into and creating a member from the value would lose the index again. A member holding a number or string raises 450, and so does a function, since parentheses after a function normally mean a call. An empty-name indexed put on a function therefore changes from 438 to 450. More than one index also raises 450: `putIndexed` takes a single key, and dropping the others would write to the wrong element.

Puts with just a value still go on to the existing key lookup, so an empty name without an index still ends in 438. Tests should pin down both indexed forms, a member name in different case, and a string key on a plain object. They should also check that after an indexed put on a numeric member, the error is 450 and the member keeps its value.

@@ -34,17 +34,38 @@
         return nullptr;
     }
 
+    // The object an indexed put writes into: this object for an empty name, otherwise the value of
+    // the named member. An unknown name is error 438; a function or a primitive is error 450.
+    Value indexedTarget(const QString& name)
+    {
+        Value v(object);
+        if (!name.isEmpty()) {
+            JsString* key = findKey(name);
+            if (!key)
+                throw ScriptError(438, QStringLiteral("Object doesn't support this property or method"));
+            v = object->get(I_, key);
+        }
+        if (!v.isObject() || v.asObject()->isCallable())
+            throw ScriptError(450, QStringLiteral("Wrong number of arguments or invalid property assignment"));
+        return v;
+    }
+
     Variant invoke(const QString& name, unsigned kinds, std::vector<Variant>& args) override
     {
         try {
             std::vector<Value> jsArgs;
             for (auto& a : args)
                 jsArgs.push_back(I_.fromVariant(a));
-            // A put assigns the last argument; an existing key keeps its original case, a new name
-            // is interned as given, and an empty name ends in error 438.
+            // A put assigns the last argument. One index before it selects the element to write, so
+            // items(2) = x sets items[2]. Without an index, an existing key keeps its original case,
+            // a new name is interned as given, and an empty name ends in error 438.
             if (kinds & (InvokePropertyPut | InvokePropertyPutRef)) {
-                if (jsArgs.empty())
+                if (jsArgs.empty() || jsArgs.size() > 2)
                     throw ScriptError(450, QStringLiteral("Wrong number of arguments or invalid property assignment"));
+                if (jsArgs.size() == 2) {
+                    I_.putIndexed(indexedTarget(name), jsArgs[0], jsArgs.back());
+                    return Variant();
+                }
                 JsString* key = name.isEmpty() ? nullptr : (findKey(name) ? findKey(name) : intern(name));
                 if (!key)
                     throw ScriptError(438, QStringLiteral("Object doesn't support this property or method"));
